When the first-run flow goes wrong, nothing records why. A failed agent connection returns only a text for the user, and different causes can produce the same text. An attempt that counts as a success can hide a kept error or an agent the ledger does not list. Finding no agents leaves no trace, nor does asking for an exercise or deferring the first run before the engine has a driver.

Please have these cases, and ordinary connection successes, leave a readable log line on the standard log stream. Answers and user-facing texts must stay as they are.

The first-run flow gets its answers from this host, and several of those answers discard the cause. connectForOnboarding returns either std::nullopt or a text, tryOneWithoutAPrompt and deferFirstRun return nothing at all, and agentsOnThisMac can return an empty vector. None of these paths writes a diagnostic in this host, so someone investigating a stuck first run gets nothing from it beyond what the user saw on screen.

The connection path is the worst case, because distinct situations end in the same text. The local string unreadable is returned when the state is HookFileState::unreadable but readFailure gives nothing. It is also returned when the state is something else and no error was kept. On top of that, an agent with no entry in hookFiles is treated as HookFileState::missing. A report that quotes the unreadable text therefore does not prove that the file was unreadable.

The success branch hides information too. It returns std::nullopt as soon as the state is ours, before it looks at errors or the ledger. AgentConnections keeps a failure until the agent's next success, so an error that is still kept after connect suggests that this attempt went wrong although our entries are in the file. An agent missing from the ledger matters as well, because onboardingConnectedAgents requires both the ledger and the file. The flow could be told that the connection worked and then not find the agent in that list.

I keep every decision where it is and describe it at the point where it is made. The alternative is to correct the fallback text or to turn a kept error into a failure, but either would change what the flow shows, and this work is about being able to see what happened. To cover the success branch, the lookup in errors has to come before the check for ours. That changes no answer because it is a plain find on a map, and the installer calls that now come after it, displayPath and readFailure, are const and do not go through AgentConnections.

For an unreadable file I use Failure::reason, which HookInstaller provides as the explanation in the log's words, rather than repeating the userText output. That separates a file that is no JSON object from one that is a pipe or is too large. If readFailure returns nothing, the line says that a second reading gave no reason. The file has probably changed between the two readings, but I don't state that in the log, since the code does not establish it.

Each connection line names the agent by displayPath, which the installer already provides and which this function already uses. It is also the most useful identifier, because an environment variable can move an agent's folder and the path shows where the installer is looking. I copy the path into a local string instead of holding the returned reference, since the installer works out its places afresh at the start of a look. When no agent is found, the line lists the hook file path for every agent for the same reason.

Take an agent whose display path is ~/.tool/hooks.json, with no entry in hookFiles and no kept error. Today the function returns the unreadable text and nothing else. Afterwards it returns the same text and logs "onboarding: not connected, ~/.tool/hooks.json has no recorded state; no error is kept, so the unreadable text is shown". If that agent's file is ours but the ledger lacks it, the result is still std::nullopt, and the line says that the ledger does not count the agent as connected.

The two engine calls already guard against a missing driver, and I keep that guard. Only the branch without a driver logs, because with a driver the request goes on to the engine as before. I also leave plain queries such as onboardingConnectedAgents without logging. They are probably asked repeatedly while the window is open, and a line per query would bury the useful ones. An empty agentsOnThisMac does log on each look, so it is worth checking that the flow does not call it on a fast timer.

For output I use std::clog through one small helper with a fixed "onboarding: " prefix. The application probably has a log facility of its own, but nothing in this code calls one, and the standard stream needs no new interface. Keeping the write in a single helper makes it easy to redirect later. The helper ends each line with std::endl, so the text is flushed even if the process stops soon afterwards. The opening comment says that engine calls do nothing without a driver, so it needs to mention the log line.

A test should swap the std::clog buffer and check the returned value and the line together. The cases worth pinning are a clean success, a success with a kept error, a success missing from the ledger, an unreadable file with its reason, and a failure with and without a kept error. An empty agent list should produce one line, and a list with any agent should produce none. Calling tryOneWithoutAPrompt and deferFirstRun without a driver should produce one line each and have no other effect.

@@ -2,14 +2,28 @@
  * Answers the first-run flow from the app model's live state: each call goes through the model
  * reference to its settings, agents, installer or driver, and no answer is kept between calls.
  * Connecting an agent runs the connection first and then judges the outcome by the state of its
- * hook file. Calls that need the engine do nothing while the model has no driver.
+ * hook file. Calls that need the engine only log a line while the model has no driver. Log lines go
+ * to the standard log stream and name an agent by its hook file's display path.
  */
 #include "Brevora/Model/AppModelOnboardingHost.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Brevora/Model/AppModel.hpp"
 #include "BrevoraCore/AgentFileFailureText.hpp"
 
 namespace brevora {
+
+namespace {
+
+// Flushed at once, so that the line is there even when the process ends soon after.
+void logOnboarding(std::string_view line) {
+    std::clog << "onboarding: " << line << std::endl;
+}
+
+} // namespace
 
 // Built on the first call and kept, so later calls return the same object. It refers back to this
 // model, so the reference must not be used after the model has gone.
@@ -42,6 +56,11 @@
     std::vector<Agent> agents;
     for (const Agent agent : allCases<Agent>())
         if (model_.agents().present().contains(agent)) agents.push_back(agent);
+    if (agents.empty()) {
+        std::string files;
+        for (const Agent agent : allCases<Agent>()) files += " " + model_.installer().displayPath(agent);
+        logOnboarding("no agent found; their hook files would be" + files);
+    }
     return agents;
 }
 
@@ -52,16 +71,34 @@
     model_.agents().connect(agent, false, AnalyticsEvent::ConnectPlace::onboarding);
     const auto file = model_.agents().hookFiles().find(agent);
     const auto state = file == model_.agents().hookFiles().end() ? HookFileState::missing : file->second;
-    if (state == HookFileState::ours) return std::nullopt;
+    const auto error = model_.agents().errors().find(agent);
+    const bool errorKept = error != model_.agents().errors().end();
+    const std::string path = model_.installer().displayPath(agent);
+    if (state == HookFileState::ours) {
+        // A success to the caller whatever the ledger and the kept error say, so the log tells of both.
+        std::string line = path + " is ours";
+        if (!model_.agents().ledger().connected.contains(agent))
+            line += "; the ledger does not count the agent as connected";
+        if (errorKept) line += "; an error is kept: " + error->second;
+        logOnboarding(line);
+        return std::nullopt;
+    }
     // An unreadable file outranks whatever error was kept: the file itself is what the user must mend.
-    const std::string unreadable =
-        userText(HookInstaller::Failure::unreadable(model_.installer().displayPath(agent)));
+    const std::string unreadable = userText(HookInstaller::Failure::unreadable(path));
     if (state == HookFileState::unreadable) {
         const auto failure = model_.installer().readFailure(agent);
+        const std::string reason = failure ? failure->reason() : "a second reading gave no reason";
+        logOnboarding("not connected, " + path + " is unreadable: " + reason);
         return failure ? userText(*failure) : unreadable;
     }
-    const auto error = model_.agents().errors().find(agent);
-    if (error != model_.agents().errors().end()) return error->second;
+    std::string found = state == HookFileState::missing ? " is missing" : " is not ours";
+    if (file == model_.agents().hookFiles().end()) found = " has no recorded state";
+    const std::string outcome = "not connected, " + path + found;
+    if (errorKept) {
+        logOnboarding(outcome + "; the kept error is shown: " + error->second);
+        return error->second;
+    }
+    logOnboarding(outcome + "; no error is kept, so the unreadable text is shown");
     return unreadable;
 }
 
@@ -103,11 +140,17 @@
 }
 
 void AppModelOnboardingHost::tryOneWithoutAPrompt() {
-    if (model_.driver()) model_.driver()->tryOne();
+    if (model_.driver())
+        model_.driver()->tryOne();
+    else
+        logOnboarding("no engine driver, so no exercise was asked for");
 }
 
 void AppModelOnboardingHost::deferFirstRun() {
-    if (model_.driver()) model_.driver()->deferFirstRun();
+    if (model_.driver())
+        model_.driver()->deferFirstRun();
+    else
+        logOnboarding("no engine driver, so the first run was not deferred");
 }
 
 void AppModelOnboardingHost::openCodex() {
